Blocks compressed with zstd are always written at level 19, whichever backend is chosen. That level is slow, and somebody who wants faster encoding, or a smaller result, has no way to ask for it.

Let the environment variable QV7_ZSTD_LEVEL set the level, from 1 up to the highest level the zstd library supports. Like the worker counts, it is read once per process. Unset, the level stays 19. A value that is not an integer or is out of range must make every block compression fail with a ValueError, in best-of mode too. Worker settings keep their behaviour.

`_block_compress` builds its zstd block in a lambda that calls `ZSTD_compress` with the literal 19. Nothing outside that call can influence the number. Level 19 is a sensible default for files that are written once and read often, but it is near the slow end of zstd's range. The backend name chooses which codecs are tried and says nothing about effort, so the need is simply a way to supply that one argument.

An extra parameter on `_block_compress` would be the most explicit way, but the function is declared in a shared header and is called by both the tabular and the JSON codec. Every layer above it would have to carry the value before a user could set it. The worker counts already solve the same kind of problem through environment variables that are read once per process, so I follow that pattern and name the variable `QV7_ZSTD_LEVEL`.

The present `read_workers` does two jobs. It works out the default from the hardware thread count, and it parses the variable into a `WorkerSetting` that holds either a value or an error. Only the second job is useful for a compression level. I split it into `read_env_int`, which takes the fallback as an argument, and a short `read_workers` that computes the fallback and passes it on. The struct becomes `EnvSetting`, because it no longer describes workers alone.

The split keeps the worker counts as they are. With the variable unset, 16 hardware threads still give 8, 4 give 4, and an unknown count gives 2. With it set, the parsed number is returned without a cap, as now. The one difference is that `hardware_concurrency` is also called when the variable is set, and its result then goes unused. That is one cheap call per setting and process, which I accept for the simpler code.

The level needs a range check that the worker counts do not have. `ZSTD_compress` treats 0 as a request for its own default level and clamps a level above its maximum, so passing such values through would hide a mistake. Negative levels are valid in zstd, but they give up a lot of compression for speed, which is a poor fit for stored blocks, so I refuse them as well. The upper bound comes from `ZSTD_maxCLevel()` instead of a literal, so it follows the linked library. The check happens on the `int64_t` before the cast to `int`, so a huge number cannot wrap into a valid level.

Where the level is read matters more than it first appears. In best-of mode the zstd attempt runs inside a `try` whose handler catches `std::exception` and leaves the xz block. If the setting were read inside the lambda, a bad value would throw there, be swallowed, and silently turn every block into xz. I therefore call `zstd_level()` at the top of `_block_compress`, before the lambda exists. A bad value then reaches the caller under either backend, and I say so in the comment at the handler.

Some examples show the effect. With `QV7_ZSTD_LEVEL=3`, the present code ignores the variable and compresses at 19, while the new code passes 3 to `ZSTD_compress`. With `QV7_ZSTD_LEVEL=40` the present code again uses 19. The new code throws a `ValueError` reading "QV7_ZSTD_LEVEL must be between 1 and 22, not 40" when the library's maximum is 22. With the variable unset, both versions use 19, so the zstd blocks come out the same.

Block compression also runs on pool threads, so several tasks may ask for the level at the same moment. A function-local static is initialised exactly once even then, and the others wait for it. The initialiser returns an error value instead of throwing, so a bad setting is kept and `checked` raises the same `ValueError` on every call. Reading once also means that all blocks written by one process share a level, even if the variable changes midway.

The block format does not change. The tag byte still names zstd, and a zstd frame carries what its decoder needs, so a reader does not have to know the level. In best-of mode a lower level can make the zstd block larger, and the size comparison then picks xz more often. That is the correct result of the comparison, but it also means that a low level saves little time there, because the xz attempt still runs.

Because the value is fixed at first use, each test needs its own process, as the existing worker-count tests that finish through `std::_Exit` probably do. I would pin down round trips at level 1 and at the maximum, and a `ValueError` for 0, for 40 and for a word, each with both the "zstd" and the "auto" backend. The "auto" cases are the important ones, since they catch a bad level being swallowed. A repeated call after a failure should throw again.

@@ -18,27 +18,24 @@
 
 namespace {
 
-// Turns cells into tagged compressed blocks and back, on one thread or several. Worker counts come
-// from the environment once per process; a count below two keeps the work on the calling thread.
+// Turns cells into tagged compressed blocks and back, on one thread or several. Worker counts and
+// the zstd level come from the environment once per process; a worker count below two keeps the
+// work on the calling thread.
 // Otherwise tasks go through a mutex-guarded queue, and their futures are gathered in submission
 // order, so results do not depend on which thread finishes first. A block is one tag byte naming
 // its codec, then the compressed payload. Decoding caps its output by a fixed ceiling and by a
 // budget that concurrent calls may share.
-struct WorkerSetting {
+struct EnvSetting {
   bool ok;
   int64_t value;
   std::string error;
 };
 
-WorkerSetting read_workers(const char* name) {
-  // Unset means one worker per hardware thread, at most 8, or 2 when the count is unknown: 16
-  // threads give 8, 4 give 4.
+// The integer in the environment variable `name`, or `fallback` when the variable is unset. Any
+// range check is left to the caller.
+EnvSetting read_env_int(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
-  if (!v) {
-    unsigned n = std::thread::hardware_concurrency();
-    int64_t d = n == 0 ? 2 : static_cast<int64_t>(n);
-    return {true, d < 8 ? d : 8, ""};
-  }
+  if (!v) return {true, fallback, ""};
   auto parsed = parse_py_int(v);
   // The failure is stored rather than thrown, so the static that holds it is still initialised and
   // each later call reports the same error.
@@ -47,7 +44,15 @@
   return {true, *parsed, ""};
 }
 
-int64_t checked(const WorkerSetting& s) {
+EnvSetting read_workers(const char* name) {
+  // Unset means one worker per hardware thread, at most 8, or 2 when the count is unknown: 16
+  // threads give 8, 4 give 4.
+  unsigned n = std::thread::hardware_concurrency();
+  int64_t d = n == 0 ? 2 : static_cast<int64_t>(n);
+  return read_env_int(name, d < 8 ? d : 8);
+}
+
+int64_t checked(const EnvSetting& s) {
   if (!s.ok) throw ValueError(s.error);
   return s.value;
 }
@@ -57,12 +62,12 @@
 int64_t encode_workers() {
   // Initialised on the first call only; later changes to the variable have no effect in this
   // process.
-  static const WorkerSetting s = read_workers("QV7_ENCODE_WORKERS");
+  static const EnvSetting s = read_workers("QV7_ENCODE_WORKERS");
   return checked(s);
 }
 
 int64_t decode_workers() {
-  static const WorkerSetting s = read_workers("QV7_DECODE_WORKERS");
+  static const EnvSetting s = read_workers("QV7_DECODE_WORKERS");
   return checked(s);
 }
 
@@ -202,12 +207,35 @@
 
 // ---- blocks ----------------------------------------------------------------
 
+namespace {
+
+// The zstd level for new blocks: QV7_ZSTD_LEVEL when set, else 19. Decoding does not need to know
+// it.
+int zstd_level() {
+  static const EnvSetting s = [] {
+    const char* name = "QV7_ZSTD_LEVEL";
+    EnvSetting r = read_env_int(name, 19);
+    // zstd itself would take 0 as its own default and clamp a level above its maximum, which would
+    // hide a mistake in the variable. Negative levels compress too little for stored blocks.
+    const int top = ZSTD_maxCLevel();
+    if (r.ok && (r.value < 1 || r.value > top))
+      return EnvSetting{false, 0, std::string(name) + " must be between 1 and " + std::to_string(top) + ", not " +
+                                      std::to_string(r.value)};
+    return r;
+  }();
+  return static_cast<int>(checked(s));
+}
+
+}  // namespace
+
 std::string _block_compress(std::string_view raw, uint32_t xz_preset, const std::string& block_backend) {
+  // Read here and not in the lambda, so that a bad setting reaches the caller with every backend.
+  const int level = zstd_level();
   auto zstd_block = [&]() {
     // Sized for the worst case plus the tag byte, then cut to the real length.
     std::string out(1 + ZSTD_compressBound(raw.size()), '\0');
     out[0] = static_cast<char>(B_BLK_ZSTD);
-    size_t n = ZSTD_compress(out.data() + 1, out.size() - 1, raw.data(), raw.size(), 19);
+    size_t n = ZSTD_compress(out.data() + 1, out.size() - 1, raw.data(), raw.size(), level);
     if (ZSTD_isError(n)) throw ValueError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
     out.resize(1 + n);
     return out;
@@ -221,7 +249,8 @@
     // Strictly smaller wins, so equal sizes keep the xz block.
     if (z.size() < xz.size()) return z;
   } catch (const std::exception&) {
-    // Best-of mode: a failed zstd attempt leaves the xz block.
+    // Best-of mode: a failed zstd attempt leaves the xz block. A bad QV7_ZSTD_LEVEL is no such
+    // failure; it has thrown before this point.
   }
   return xz;
 }
